The live-process tests leave parts of the stop contract unchecked. Nothing stops several processes in one call, with one of them ignoring SIGTERM, and nothing passes in a child that has already ended. No live child has its executable replaced while it runs, and no test compares start times. The fixture also gets in the way: asking whether a child is running can reap it and lose its exit status, and a failed start still leaves a pid to clean up. Please cover these cases and make the fixture safe to build them on, keeping the present checks.

The header promises more about `StopProcesses` than these tests check. It says that SIGTERM comes first, that SIGKILL follows for those still there after two seconds, and that the result is true when at least one process was running and is gone. The successful call here passes `ProcessesOfExecutable(exe_)` when that list holds only `watched`. One ordinary child cannot show what happens to the second pid in a list, or to a list that mixes live and ended processes.

Before adding those cases I need to look at the fixture, because two of its helpers are fragile. `Running` calls `waitpid` with `WNOHANG` and compares the result with 0. For a living child that is correct. For an ended child the same call returns the pid and reaps the zombie, so the answer is false but the status is gone. The comment above `Running` admits that a later `Ended` no longer gets it.

That side effect matters for the new tests, which want to look at an ended child and still read its signal afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without collecting anything. It returns 0 and leaves `si_pid` at 0 while the child lives, and it fills in the pid once the child has ended. Take a child ended by SIGTERM: today `Running` gives false and the zombie disappears, while with `waitid` it gives false and `Ended` can still report SIGTERM.

The second weak spot is `Start`. When `posix_spawn` fails, `pid` keeps its initial value 0, the `EXPECT_EQ` records a failure, and 0 is still pushed into `children_`. The comment at the top says that `TearDown` kills and reaps the pids in that list, so it probably signals pid 0, which `kill` takes to mean the caller's whole process group. One failed start could then end the test program itself.

I make `Start` throw `std::system_error` when the spawn fails, before anything reaches `children_`. If `posix_spawn` returns `ENOENT`, the present lines return 0 to a test that goes on using it. The new lines stop the test with the path and the system's message. GoogleTest turns an uncaught exception into a test failure by default, and the filesystem calls in `SetUp` can already throw in the same way. Returning -1 instead would be worse, because `kill` and `waitpid` also give that value a broad meaning.

The new cases also need children that differ in two ways: which copy of the program they run, and whether they ignore SIGTERM. Today the test with the program of the same name in another folder builds its own `argv` and calls `posix_spawn` itself, and so does the test with ignored SIGTERM. Adding more copies of that block would be the wrong direction. I give `Start` an executable path and an `OnTerm` choice, with defaults that keep the plain `Start()` calls working, and both tests use it.

The signal handling inside `Start` deserves care. An ignored signal stays ignored across exec, so for `OnTerm::Ignores` the parent ignores SIGTERM briefly and the set given to `posix_spawnattr_setsigdefault` stays empty. For `OnTerm::Ends` I put SIGTERM into that set. An ordinary child then ends on SIGTERM even if the test program was itself started with the signal ignored, and the checks for SIGTERM no longer depend on that. The parent's own handling is put back right after the spawn, before the error is examined, so a throw cannot leave it changed.

An alternative is a shell that traps SIGTERM and then sleeps. I decide against it, because the executable would then be the shell and not the private copy, and the lookups by `exe_` would no longer find the child. The spawn attribute already does the job in the present test, so it only has to move.

For the mixed stop I start three children: `yielding`, `stubborn` and `spared`. I pass `{stubborn, yielding}` with the resisting one first, so the test also shows that it does not keep the next pid from being stopped. The expected signals are SIGTERM for `yielding` and SIGKILL for `stubborn`, while `spared` must be the only process left of that executable. I read both endings through `Ended`, which waits for a bounded time, because the header does not say that every killed process is already gone on return when another one makes the result true.

For ended children I add `EndUnreaped`, which sends SIGKILL and then waits with `WNOWAIT`, so the child is certainly a zombie when the helper returns. A fixed sleep would only make that likely. A list with only that zombie must give false, since nothing in it was running. A list with the zombie and a live child must give true. The zombie's status must still say SIGKILL, and the live child must end by SIGTERM.

The replacement case needs a real process, because only the kernel decides what the link to the executable says once the file is gone. The hand-made process table probably covers the text form, but a text that the test itself writes cannot confirm the kernel's form. I copy a fresh program beside `exe_` and rename it over the running one, since writing into a running executable fails with `ETXTBSY`. The old process must still be found. After a new start, both must be found in ascending order and both must be stopped. As that order depends on pid numbering, `ASSERT_LT(before, after)` guards against a wrap.

`ProcessStartTime` exists to tell a process from a later one with the same id, yet the nearby checks only ask whether a value is there. The new test reads it twice for one child, 50 ms apart, and expects equality. It then expects a larger value for a child started after that pause. A clock tick is normally 10 ms, so the pause spans about five ticks and the strict comparison is safe. If `first` starts at tick 1000, `second` lands at about 1005. Once `first` is a zombie the result must be empty, although its entry still exists.

Two present tests can say more at little cost. In the test that kills `second`, the last step only asserts that the child ended. I add the check that it ended by SIGTERM, and before that a `Running` call, which is possible there only because the helper no longer reaps. In the test by executable, I check directly after `StopProcesses` that the list for `exe_` is empty while `watched` is still an unreaped zombie.

The present expectations all stay, except that the spawn checks move from the tests into `Start` as the exception. The comment at the top gains a sentence on which helpers collect a child, because the order of checks and reaping is what a reader has to get right here. The one new include is `<system_error>`. The price is running time: the mixed stop has to sit through the two seconds that the header grants a process before SIGKILL, which I accept for a case that cannot be seen otherwise.

@@ -3,6 +3,7 @@
  * name or by executable file, and how they are stopped. The fixture keeps the pids it must still
  * clean up, and TearDown kills and reaps them. Because the children belong to the test process, an
  * ended one stays a zombie until waitpid collects it, so the order of checks and reaping matters.
+ * Only Ended and TearDown collect a child; Running and EndUnreaped leave it for them.
  * One test replaces the process table with a folder of hand-made entries, for cases that are hard
  * to stage with live processes.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,7 @@
     exe_ = dir_ / name_;
     // A copy rather than a symlink: /proc/<pid>/exe names the resolved file, which for a link
     // would be the system's sleep.
-    std::filesystem::copy_file("/bin/sleep", exe_);
-    std::filesystem::permissions(exe_, std::filesystem::perms::owner_all);
+    CopySleep(exe_);
   }
   void TearDown() override {
     // SIGKILL cannot be ignored, so the blocking waitpid after it comes back even for a child that
@@ -47,12 +48,36 @@
       ::waitpid(p, nullptr, 0);
     }
   }
-  pid_t Start() {
-    const std::string path = exe_.string();
+  // What a child does on SIGTERM.
+  enum class OnTerm { Ends, Ignores };
+
+  static void CopySleep(const std::filesystem::path& to) {
+    std::filesystem::copy_file("/bin/sleep", to);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+  }
+  pid_t Start(OnTerm onTerm = OnTerm::Ends) { return Start(exe_, onTerm); }
+  pid_t Start(const std::filesystem::path& exe, OnTerm onTerm = OnTerm::Ends) {
+    const std::string path = exe.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
+    // An ignored signal stays ignored across the exec unless it is in this set.
+    sigset_t toDefault;
+    sigemptyset(&toDefault);
+    if (onTerm == OnTerm::Ends) sigaddset(&toDefault, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &toDefault);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    struct sigaction ign = {};
+    struct sigaction old = {};
+    ign.sa_handler = SIG_IGN;
+    if (onTerm == OnTerm::Ignores) sigaction(SIGTERM, &ign, &old);  // inherited by the child
     pid_t pid = 0;
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    // Put back right after the spawn, so the test process ignores SIGTERM no longer than it must.
+    if (onTerm == OnTerm::Ignores) sigaction(SIGTERM, &old, nullptr);
+    posix_spawnattr_destroy(&attr);
+    // Thrown before the pid is kept: TearDown must not signal pid 0, which is our own group.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "spawn " + path);
     children_.push_back(pid);
     return pid;
   }
@@ -73,9 +98,18 @@
     }
     return false;
   }
-  // waitpid returns 0 while the child lives. If the child has ended, this call reaps it, and a
-  // later Ended would no longer get its status.
-  bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // waitid leaves si_pid at 0 while the child lives. WNOWAIT keeps an ended child unreaped, so a
+  // later Ended still gets its status.
+  bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Kills the child and returns once it is a zombie, which it stays until Ended or TearDown.
+  void EndUnreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  }
 
   test::TempDir dir_;
   std::string name_;
@@ -118,20 +152,17 @@
   // process has ended. The zombie is still there until Ended reaps it below.
   EXPECT_FALSE(ProcessExists(name_));
   EXPECT_FALSE(KillProcess(name_));
+  EXPECT_FALSE(Running(second));
   ASSERT_TRUE(Ended(second, &sig));
+  EXPECT_EQ(sig, SIGTERM);
 }
 
 TEST_F(ChildProcesses, ByExecutableOnlyThatFileCountsAndOnlyItIsStopped) {
   // The same program under the same name in another folder.
   test::TempDir otherDir;
   const auto other = otherDir / name_;
-  std::filesystem::copy_file(exe_, other);
-  std::filesystem::permissions(other, std::filesystem::perms::owner_all);
-  const std::string otherPath = other.string();
-  char* argv[] = {const_cast<char*>(otherPath.c_str()), const_cast<char*>("60"), nullptr};
-  pid_t stranger = 0;
-  ASSERT_EQ(posix_spawn(&stranger, otherPath.c_str(), nullptr, nullptr, argv, environ), 0);
-  children_.push_back(stranger);
+  CopySleep(other);
+  const pid_t stranger = Start(other);
 
   EXPECT_TRUE(ProcessesOfExecutable(exe_).empty());
   // With nothing to stop the result is false, and the stranger of the same name must survive the
@@ -147,6 +178,8 @@
   EXPECT_TRUE(ProcessStartTime(watched).has_value());
 
   EXPECT_TRUE(StopProcesses(ProcessesOfExecutable(exe_)));
+  // Not reaped yet, but a zombie is no live process of the file.
+  EXPECT_TRUE(ProcessesOfExecutable(exe_).empty());
   int sig = 0;
   ASSERT_TRUE(Ended(watched, &sig));
   EXPECT_EQ(sig, SIGTERM);
@@ -155,6 +188,75 @@
   EXPECT_FALSE(ProcessStartTime(watched).has_value());
   EXPECT_TRUE(Running(stranger));
   EXPECT_EQ(ProcessesOfExecutable(other), std::vector<pid_t>{stranger});
+}
+
+TEST_F(ChildProcesses, StopEndsTheGivenProcessesAndNoOther) {
+  const pid_t yielding = Start();
+  const pid_t stubborn = Start(OnTerm::Ignores);
+  const pid_t spared = Start();
+  // The one that resists comes first: it must not keep the next from being stopped.
+  EXPECT_TRUE(StopProcesses({stubborn, yielding}));
+  int sig = 0;
+  ASSERT_TRUE(Ended(yielding, &sig));
+  EXPECT_EQ(sig, SIGTERM);
+  ASSERT_TRUE(Ended(stubborn, &sig));
+  EXPECT_EQ(sig, SIGKILL);
+  EXPECT_TRUE(Running(spared));
+  EXPECT_EQ(ProcessesOfExecutable(exe_), std::vector<pid_t>{spared});
+}
+
+TEST_F(ChildProcesses, StopCountsOnlyWhatWasStillRunning) {
+  const pid_t ended = Start();
+  EndUnreaped(ended);
+  EXPECT_FALSE(StopProcesses({ended}));
+
+  // An ended process in the list does not hide that a live one was stopped.
+  const pid_t live = Start();
+  EXPECT_TRUE(StopProcesses({ended, live}));
+  int sig = 0;
+  ASSERT_TRUE(Ended(live, &sig));
+  EXPECT_EQ(sig, SIGTERM);
+  ASSERT_TRUE(Ended(ended, &sig));
+  EXPECT_EQ(sig, SIGKILL);
+}
+
+TEST_F(ChildProcesses, AFileReplacedWhileItRunsKeepsItsOldProcess) {
+  const pid_t before = Start();
+  // Renamed into place, since writing to a running executable fails with ETXTBSY.
+  const auto fresh = dir_ / "fresh";
+  CopySleep(fresh);
+  std::filesystem::rename(fresh, exe_);
+  EXPECT_EQ(ProcessesOfExecutable(exe_), std::vector<pid_t>{before});
+
+  const pid_t after = Start();
+  // The list is in pid order, so a wrap of the numbering between the starts stops the test here.
+  ASSERT_LT(before, after);
+  EXPECT_EQ(ProcessesOfExecutable(exe_), (std::vector<pid_t>{before, after}));
+  EXPECT_TRUE(StopProcesses({before, after}));
+  for (pid_t pid : {before, after}) {
+    int sig = 0;
+    ASSERT_TRUE(Ended(pid, &sig));
+    EXPECT_EQ(sig, SIGTERM);
+  }
+}
+
+TEST_F(ChildProcesses, StartTimeStaysTheSameAndTellsALaterProcessApart) {
+  const pid_t first = Start();
+  const auto started = ProcessStartTime(first);
+  ASSERT_TRUE(started.has_value());
+  // A clock tick is normally 10 ms, so the second child starts some ticks later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ProcessStartTime(first), started);
+
+  const pid_t second = Start();
+  const auto later = ProcessStartTime(second);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, *started);
+
+  // A zombie still has its entry in the process table, but no start time is given for it.
+  EndUnreaped(first);
+  EXPECT_FALSE(ProcessStartTime(first).has_value());
+  EXPECT_EQ(ProcessStartTime(second), later);
 }
 
 // A process table of our own: what each process's entries say about it.
@@ -230,28 +332,8 @@
 }
 
 TEST_F(ChildProcesses, ProgramIgnoringTermIsKilled) {
-  // sleep started with SIGTERM ignored (spawn attribute): the caller still
-  // expects it gone.
-  const std::string path = exe_.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // An empty set means no signal is put back to its default, so the ignored SIGTERM survives the
-  // exec.
-  posix_spawnattr_setsigdefault(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  struct sigaction ign {
-  }, old{};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ign, &old);  // inherited as ignored by the child
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ), 0);
-  // Put back right after the spawn, so the test process ignores SIGTERM no longer than it must.
-  sigaction(SIGTERM, &old, nullptr);
-  posix_spawnattr_destroy(&attr);
-  children_.push_back(pid);
+  // The caller still expects it gone.
+  const pid_t pid = Start(OnTerm::Ignores);
 
   EXPECT_TRUE(KillProcess(name_));
   int sig = 0;
